When XDG_DATA_HOME is not an absolute path and HOME is unset or empty, as under some service managers or a stripped environment, the default records path lands in /.local/share at the file system root. An ordinary player usually cannot write there, so progress is not kept. The path should then lie below the home folder that the system's user database gives for the player. Where HOME is set, the path stays as it is.

`defaultRecordsPath` uses XDG_DATA_HOME when it starts with a slash and otherwise builds the folder from HOME. If `getenv` returns null for HOME, the code substitutes an empty string, and a HOME that is set but empty gives the same text. Either way the folder becomes `/.local/share`, directly below the root. `ui/Startup.cpp` hands this path straight to `keepRecords`, so nothing there corrects it. For an ordinary user, creating that folder most likely fails, and then each save probably fails too.

The system still knows the player's home in this situation: the user database has an entry for the user id, and a shell typically consults it for `~` when HOME is missing. I put the lookup in a small helper, `homeFolder`, which prefers HOME and asks `getpwuid_r` only when HOME is unset or empty. Falling back to a temporary or current folder would avoid the root as well, but records there would be lost or would depend on where the game was started. HOME has to stay first, because players and tests redirect it on purpose; the existing test that expects `home + "/.local/share/virelda/records.json"` relies on that.

Take XDG_DATA_HOME unset, HOME unset and a database entry naming `/home/player`. The present lines give `/.local/share/virelda/records.json`; the new ones give `/home/player/.local/share/virelda/records.json`. With HOME set to `/home/player`, both give that second path, and the database is not asked. With XDG_DATA_HOME set to `/data/of/player`, both give `/data/of/player/virelda/records.json`, since that branch does not change.

`getpwuid_r` writes its strings into a buffer supplied by the caller and returns ERANGE when the buffer is too small. I start at 1024 bytes and double up to 1 MiB, so a long entry still works but the loop cannot grow without limit. EINTR simply repeats the call. The result is copied into a `std::string` before the buffer goes away. A user id without an entry, which happens in containers, returns success with a null result, so that pointer needs its own check. I accept the database's folder only if it is absolute; in all other cases the helper returns an empty string and the path is `/.local/share` as today. A relative HOME also keeps its present meaning. One consequence is worth knowing: someone who could write to the root, such as a root user without HOME, may already have records in `/.local/share`, and the game will no longer look there. I do not move them, because a function that only names a path should not touch files.

A test should unset both variables, look up the current user's entry itself and expect the path below that folder, then repeat this with HOME set to an empty string. It should skip when the user has no entry, and restore the environment afterwards. The comment about a missing HOME becomes false and has to describe the new order. The only new header is `pwd.h`, which sits with the other POSIX headers.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -486,18 +487,48 @@
     return book;
 }
 
+namespace {
+
+// The player's home folder: HOME when it is set and not empty, otherwise the absolute folder
+// the system's user database names for the user running the game. Empty when neither gives one.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && home[0] != '\0')
+        return home;
+    constexpr std::size_t MaxEntrySize = 1024 * 1024;
+    std::string buffer(1024, '\0');
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int failed = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failed == EINTR)
+            continue;
+        // ERANGE means the entry does not fit the buffer.
+        if (failed == ERANGE && buffer.size() < MaxEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error: found just stays null.
+        if (failed != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return {};
+        return found->pw_dir;
+    }
+}
+
+} // namespace
+
 std::string defaultRecordsPath()
 {
-    // Only an absolute XDG_DATA_HOME is used. Otherwise HOME is used, e.g. HOME=/home/player gives
-    // /home/player/.local/share/virelda/records.json; without HOME the folder becomes
-    // /.local/share.
+    // Only an absolute XDG_DATA_HOME is used. Otherwise the home folder is used, e.g.
+    // HOME=/home/player gives /home/player/.local/share/virelda/records.json; when no home folder
+    // can be found the folder becomes /.local/share.
     const char* data = std::getenv("XDG_DATA_HOME");
     std::string folder;
     if (data && data[0] == '/') {
         folder = data;
     } else {
-        const char* home = std::getenv("HOME");
-        folder = std::string(home ? home : "") + "/.local/share";
+        folder = homeFolder() + "/.local/share";
     }
     return folder + "/virelda/records.json";
 }
